When MORVEL_DISPLAY allows only a display that is not among the several a program offers, no display starts and the program gives no reason for it at exit. Someone who set the variable for one program and then runs another sees a failure with nothing pointing at the variable. In that case the message at exit should say that MORVEL_DISPLAY allows only that display, that this program lacks it, and which displays the program does have, in the order it tries them. Which display gets chosen must stay as it is.

The table of displays belongs to the program, while MORVEL_DISPLAY belongs to the user's environment, so the two can disagree. A program may offer terminal and web while the variable still says window from an earlier session. That is an ordinary mistake, and the choice of display is where it becomes visible, because that code has both the allowed name and the table at hand.

Today `choose` gets the allowed name from `asked_display()` and goes straight into its loop, where each entry's name is compared with `asked`. The comment above the function lists the reasons kept for the exit: those of displays skipped for want of a desktop, then that of the first display tried. A display that is absent from the table is neither skipped for want of a desktop nor tried, so neither source yields any text. With a table of terminal and web and the variable set to window, no entry matches, the result is null and `reasons` stays empty. An empty reason is probably not printed at all, so the user learns nothing.

The new check sits right after `asked_display()`, before the loop. When a name is asked for, the table has entries and none of them bears that name, `choose` sets `reasons` to one sentence and returns null. For the example above, the sentence is "MORVEL_DISPLAY allows only window, which this program lacks; it has terminal, web". It names the variable, which is what the user has to change, and it lists the names in table order, which is also the order in which the displays are tried.

I considered falling back to the other displays when the name is missing. That would contradict the rule stated at the top of the file, that MORVEL_DISPLAY allows only the one it names, and it could open a window or take over a terminal that the user meant to exclude. I also considered writing a warning to stderr at once, as for a bad value of the variable. The value here is a good one, though, and what needs explaining is why no display started. That is exactly what the reasons kept for the exit are for, so the sentence belongs there.

`add_reason` is the usual way to extend `reasons`, but it takes a `Display` and uses its `needs_desktop` and `name`. Here there is no entry to pass, since its absence is the whole point. Assigning to `reasons` directly is safe because nothing has been gathered yet at that point: the check runs before any entry is looked at, and the string that `display_start` hands in should be empty. The lookup by name and the sentence each get a small helper beside `desktop_named`, which keeps `choose` short.

Two edge cases matter. An empty table would give a sentence ending in "it has" with no names after it, and the variable would not be the cause of the failure anyway, so `!table.empty()` keeps that case silent. A program with one display has nothing to choose, as the file's opening comment says, and it returns before `asked_display()` is called, so the variable does not get in its way and no new text appears there.

When the name is in the table, `in_table` returns true and the loop runs with the same `asked` as before. For a table of window and terminal with the variable set to terminal, the same entry is considered and its own reason is kept if it fails. When the variable allows any display, `asked` is null and the check is passed over. `display_start()` still returns false in the case that gains the message, so the adapter detection that calls it gets the same answer. The two comments describing the rule and the kept reasons need the new case added.

A test should hand in two fake displays named terminal and web, allow only window, and check that `display_start()` is false, that neither `start` was called, and that stderr at exit holds the sentence with both names in order. A second one should ask for a name that is present but whose `start` fails, and check that its own reason is told without the new sentence. Since settings are probably read once per process and the text appears at exit, each case likely needs its own child process.

@@ -1,8 +1,9 @@
 // The choice of display over the table the program hands in (screen/display.h): with one
 // display there is nothing to choose; with more, the first of them that starts, in the
-// table's order, MORVEL_DISPLAY allowing only the one it names. Every display operation then
-// goes to the display chosen. Before a choice, and when none could start, text and keys go to
-// the table's first display.
+// table's order, MORVEL_DISPLAY allowing only the one it names; when the table has none of
+// that name, no display starts and the message at exit names those it has. Every display
+// operation then goes to the display chosen. Before a choice, and when none could start, text
+// and keys go to the table's first display.
 #include "screen/display_choice.h"
 
 #include <cstdio>
@@ -55,6 +56,30 @@
     return false;
 }
 
+// True when the table has a display of this name.
+bool in_table(const char* name) {
+    for (const Display* display : table) {
+        if (std::strcmp(display->name, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reason told when MORVEL_DISPLAY allows only a display that the table lacks: the name
+// asked for, then the names the table has, in its order.
+std::string missing_reason(const char* asked) {
+    std::string names;
+    for (const Display* display : table) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += display->name;
+    }
+    return std::string("MORVEL_DISPLAY allows only ") + asked +
+           ", which this program lacks; it has " + names;
+}
+
 // A display's reason as told: in its own words when it needs a desktop, else after its name.
 // Nothing for an empty reason.
 void add_reason(std::string& reasons, const Display& display, const std::string& why) {
@@ -69,7 +94,8 @@
 
 // The first display of the table that starts, or null. The reasons kept for the exit: those
 // of the displays skipped for want of a desktop, then that of the first display tried (the
-// later ones' failures are its fallbacks and go untold).
+// later ones' failures are its fallbacks and go untold). When MORVEL_DISPLAY allows only a
+// display that the table lacks, nothing is tried and that is the one reason.
 const Display* choose(std::string& reasons) {
     if (table.size() == 1) {
         std::string why;
@@ -78,6 +104,11 @@
         return started ? table.front() : nullptr;
     }
     const char* asked = asked_display();
+    // An empty table fails whatever is asked for, so the setting is not blamed for it.
+    if (asked != nullptr && !table.empty() && !in_table(asked)) {
+        reasons = missing_reason(asked);
+        return nullptr;
+    }
     bool tried = false;
     for (const Display* display : table) {
         if (asked != nullptr && std::strcmp(asked, display->name) != 0) {
